When a property list is well-formed XML but cannot be read, the console says only that the list "holds no value we can read". A sprite sheet can hold many frames, and one wrong element refuses the whole sheet, so whoever made it has to search for the fault by hand. The line should go on to say what is wrong: which element was refused and why, on which line of the file, and under which keys and array positions it lies. It should stay a single line and keep its present beginning. What is accepted or refused must not change.

When readDictionary or readValue meets something it cannot use, it returns std::nullopt, and each enclosing call passes that on until parsePropertyList sees an empty value. By then nothing is left of the cause. A missing plist root, a root with nothing in it and a bad element deep in the tree all give the same text, "property list NAME holds no value we can read". The refusal itself is deliberate, because a caller should get no half-read tree, so what I want to improve is only the explanation.

The need comes from how these lists are used. SpriteFrameCache reads sprite sheets through parsePropertyList and looks up texts such as "frame" and "offset" for a frame, so a typical sheet is a dictionary of frames with more dictionaries inside. One mistyped element anywhere in it costs the whole sheet. The code knows exactly which element that was at the moment it gives up, and it is wasteful to drop that knowledge on the way out.

Three things go wrong while reading: a dictionary has another element where a key belongs, a last key has no value after it, or an element has a name that readValue does not know. Each of these has one tinyxml2 element to blame, and that element can supply its name and, through GetLineNum(), its line. A small helper, refuse, stores both together with a short reason and returns std::nullopt, so each failing branch still ends in a single return statement.

A line number alone is not enough, because exporters may well write a sheet without line breaks, and then every element is on line 1. I therefore also want the keys that lead to the element. The recursion already provides them: when a nested readValue fails, the dictionary holds the key it was reading and the array holds the number of items it has read. Each level puts its own step in front of the place while the calls return, so the outermost key ends up first.

The alternative is to pass the current path down through every call and extend it on the way. That would build strings for every value of every sheet, including the good ones, which should be nearly all of them. Building the place on the way out costs string work only after a failure. A good document pays for one extra reference parameter and a local key string, which is moved into the entry afterwards.

I could also log directly at the point of failure, but the name for the log is known only in parsePropertyList, and the header promises one log line per refused document. So the inner functions only fill in a ReadProblem, and parsePropertyList still writes the line. This also keeps the nullopt result and the signature of parsePropertyList as they are, so SpriteFrameCache and the fuzzer call it as before.

Take a list named hero.plist in which the top dictionary has the key frames, its value has the key hero.png, and that dictionary has the key offset followed by a point element on line 7. Today the console shows "property list hero.plist holds no value we can read". With the new lines the same text continues with ": line 7, at /frames/hero.png/offset: <point> is not a property-list type". Both versions return nullopt.

For a key without a value, the useful place includes that key itself, not just the dictionary around it. If offset is the last element of the hero.png dictionary, the reason reads "<key> has no value after it" and the place again ends in /offset. For this the key text has to be read before the check for a missing value, which is harmless, since an empty key element still becomes the key "". When a string stands where a key should be, there is no key to name, so the place is that of the dictionary, and the line number points at the string.

Array positions count from 0, because value.items.size() at the moment of failure is exactly the index of the item that failed. If the second item under a top-level key named list is unknown, the place is /list[1]. If the top element itself is refused, there are no steps at all, and describe leaves out the "at" part, giving for example "line 3: <point> is not a property-list type".

Keys are free text from the file, and that matters for the console, which expects one finished line. A key that contains a line feed would otherwise split the message. The step helper turns control characters into spaces in the message only, and the key stored in the tree keeps its exact text. Bytes above 0x7f pass through, so UTF-8 keys stay readable. A slash inside a key, as in fx/spark.png, looks like two steps, but the place is meant for a person to read and the line number settles any doubt, so I do not add quoting for it.

The two cases in parsePropertyList need their own words. Without a plist element there is nothing to take a line from, so line stays 0 and describe gives the reason alone, "there is no <plist> root". A root that contains no element does have a line, so it goes through refuse and reads "<plist> has no element inside". I replace the conditional expression with three branches so that each case sets its own reason. The XML error branch above it already adds document.ErrorStr() and needs nothing.

The existing text stays at the start of the line, so a check that looks for that text still finds it, although a check for the complete line would have to be extended. Tests can capture the line with setConsoleSink. They should pin down the nested example with its line and place, an array index, a last key without a value, a missing root, an empty root, and a key with a line feed that still produces a single line. Each of them should also confirm that the result is nullopt.

@@ -2,7 +2,8 @@
  * Turns property-list XML into a tree of PlistValue by recursive descent: readValue handles one
  * element and calls readDictionary for a dictionary, which calls readValue again for its values.
  * One unreadable element anywhere makes the whole parse give nullopt, so a caller gets no
- * half-read tree. Scalars other than booleans stay as text and are converted only when asked for.
+ * half-read tree; the log line names that element, its line and the keys that lead to it.
+ * Scalars other than booleans stay as text and are converted only when asked for.
  * The geometry parsers work on such texts separately, by picking out the numbers and ignoring the
  * punctuation.
  */
@@ -20,31 +21,70 @@
 namespace engine {
 namespace {
 
+// Why a document was refused, for the log line. The place is put together while the failed calls
+// return, each adding its own step in front, so a document that reads well builds no place.
+struct ReadProblem
+{
+    int line = 0; // 0 when no element is to blame
+    std::string place;
+    std::string what;
+};
+
+// Notes the element to blame and returns the empty result for the caller to pass on.
+std::nullopt_t refuse(const tinyxml2::XMLElement& element, const char* what, ReadProblem& problem)
+{
+    problem.line = element.GetLineNum();
+    problem.what = std::string("<") + element.Name() + "> " + what;
+    return std::nullopt;
+}
+
+// A key as one step of the place. Control characters become spaces, because a line feed in a key
+// would break the log line in two.
+std::string stepOf(const std::string& key)
+{
+    std::string step = "/" + key;
+    std::replace_if(step.begin(), step.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return step;
+}
+
+// Gives "line 7, at /frames/hero.png/offset: <point> is not a property-list type".
+std::string describe(const ReadProblem& problem)
+{
+    if (problem.line == 0) {
+        return problem.what;
+    }
+    const std::string place = problem.place.empty() ? "" : ", at " + problem.place;
+    return "line " + std::to_string(problem.line) + place + ": " + problem.what;
+}
+
 // Declared ahead because readDictionary and readValue call each other.
-std::optional<PlistValue> readValue(const tinyxml2::XMLElement& element);
+std::optional<PlistValue> readValue(const tinyxml2::XMLElement& element, ReadProblem& problem);
 
 // Keys and values are siblings in the XML, so each pass takes two elements: a key, then the value
 // right after it. A value without a key, or a last key without a value, fails the dictionary.
-std::optional<PlistValue> readDictionary(const tinyxml2::XMLElement& element)
+std::optional<PlistValue> readDictionary(const tinyxml2::XMLElement& element, ReadProblem& problem)
 {
     PlistValue dictionary;
     dictionary.type = PlistValue::Type::Dictionary;
     for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         if (std::strcmp(child->Name(), "key") != 0) {
-            return std::nullopt;
-        }
+            return refuse(*child, "stands where a <key> should be", problem);
+        }
+        // GetText() is null for an empty key element, which becomes the key "".
+        std::string key = child->GetText() != nullptr ? child->GetText() : "";
         const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
         if (valueElement == nullptr) {
+            problem.place = stepOf(key);
+            return refuse(*child, "has no value after it", problem);
+        }
+        std::optional<PlistValue> value = readValue(*valueElement, problem);
+        if (!value) {
+            problem.place.insert(0, stepOf(key));
             return std::nullopt;
         }
-        std::optional<PlistValue> value = readValue(*valueElement);
-        if (!value) {
-            return std::nullopt;
-        }
-        // GetText() is null for an empty key element, which becomes the key "". Duplicate keys are
-        // all kept, and find() returns the first.
-        dictionary.entries.emplace_back(child->GetText() != nullptr ? child->GetText() : "", std::move(*value));
+        // Duplicate keys are all kept, and find() returns the first.
+        dictionary.entries.emplace_back(std::move(key), std::move(*value));
         // Steps onto the value, so that the loop's own step lands on the next key and not on this
         // value.
         child = valueElement;
@@ -52,19 +92,21 @@
     return dictionary;
 }
 
-std::optional<PlistValue> readValue(const tinyxml2::XMLElement& element)
+std::optional<PlistValue> readValue(const tinyxml2::XMLElement& element, ReadProblem& problem)
 {
     const char* name = element.Name();
     PlistValue value;
     if (std::strcmp(name, "dict") == 0) {
-        return readDictionary(element);
+        return readDictionary(element, problem);
     }
     if (std::strcmp(name, "array") == 0) {
         value.type = PlistValue::Type::Array;
         for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
-            std::optional<PlistValue> item = readValue(*child);
+            std::optional<PlistValue> item = readValue(*child, problem);
             if (!item) {
+                // The items read so far are as many as the index of this one, counted from 0.
+                problem.place.insert(0, "[" + std::to_string(value.items.size()) + "]");
                 return std::nullopt;
             }
             value.items.push_back(std::move(*item));
@@ -86,7 +128,7 @@
         value.text = element.GetText() != nullptr ? element.GetText() : "";
         return value;
     }
-    return std::nullopt;
+    return refuse(element, "is not a property-list type", problem);
 }
 
 /// Sheet geometry lies inside a picture (at most 8192 pixels a side); a number far beyond, an
@@ -160,12 +202,20 @@
         return std::nullopt;
     }
     // Only the first element inside the plist root is read; a missing root, an empty one and an
-    // unreadable value all end in the same log line.
+    // unreadable value share the start of the log line, and its end tells them apart.
     const tinyxml2::XMLElement* root = document.FirstChildElement("plist");
     const tinyxml2::XMLElement* top = root != nullptr ? root->FirstChildElement() : nullptr;
-    std::optional<PlistValue> value = top != nullptr ? readValue(*top) : std::nullopt;
+    ReadProblem problem;
+    std::optional<PlistValue> value;
+    if (root == nullptr) {
+        problem.what = "there is no <plist> root";
+    } else if (top == nullptr) {
+        refuse(*root, "has no element inside", problem);
+    } else {
+        value = readValue(*top, problem);
+    }
     if (!value) {
-        writeConsoleLine("property list " + nameForLog + " holds no value we can read");
+        writeConsoleLine("property list " + nameForLog + " holds no value we can read: " + describe(problem));
     }
     return value;
 }
